VdxImage::readRectangle holds every stored row pair the rectangle touches, plus an upsampled copy of the whole rectangle, in memory before it writes any output. The cost grows with the rectangle's stored height. With an odd quarter turn, a single delivered line can pull in every row pair of the level. Working memory should depend on the level's width, not on how many rows are requested. Delivered bytes must stay the same for every rotation and colour format, as must the statuses. If a read fails partway, the destination may be left partly written.

readRectangle currently works in three whole-rectangle steps. It maps the shown rectangle to a stored Span, reads all row pairs from firstPair to lastPair into one vector, and has fillWindow build a Window for the entire span. Only then does emit write anything to the destination. Both buffers are therefore sized by the height of the stored span, although each output pixel needs at most two neighbouring row pairs.

Take a level of 768 by 512 pixels, read whole, unturned, in RGB. A row pair is 3 * 768 = 2304 bytes, and there are 256 of them, so pairs takes 589,824 bytes. The Window holds y, c1 and c2 at one sample per pixel, which is another 1,179,648 bytes. That makes about 1.77 million bytes of scratch memory for a picture the caller has already allocated space for.

The turned case is worse in proportion. With rotation 1, the delivered line from (0, 0) to (512, 1) maps to stored column 767 over rows 0 to 511. The present code then reads all 256 pairs into one buffer to deliver 512 pixels. Reading those pairs is unavoidable with this layout, since each holds two of the wanted samples, but keeping them all at once is not.

The natural remedy is to process the stored span in strips of a fixed number of rows: read the pairs of one strip, upsample them, deliver them, and reuse the buffers for the next strip. fillWindow already takes a Span and the first pair held in the buffer, so it can serve a strip exactly as it serves a whole rectangle. The interpolation arithmetic needs no change, which is the part I least want to disturb.

What blocks this is the direction of Walk. Today it describes movement in the window for each delivered pixel, and emit loops over delivered rows. For a quarter turn, one delivered row crosses every stored row, so emit cannot finish even its first output row until the whole window exists. Strips of stored rows and loops over delivered rows do not fit together.

So I turn Walk around. It will hold the destination offset of the first stored pixel and the byte steps for one stored pixel to the right and one stored row down. storedSpan receives the two strides and computes these from the rectangle's last column and last row. emit then goes through the window in stored order, and each strip's starting place is simply walk.start plus its row distance times stepY.

Changing the order of the writes is safe because of the stride check just above. A pixel stride must cover all bands, and a line stride must cover the full delivered width, so no two pixels share a destination byte. Each pixel is still written exactly once by the same put, and padding bytes between pixels or rows are still left alone.

A small turned example confirms the mapping. For rotation 1 on a level 768 wide, the rectangle (0, 0) to (2, 3) is stored columns 765 to 767 of rows 0 and 1. The present Walk is {2, 3, -1}, so the first delivered pixel is window index 2, stored pixel (767, 0). With strides 3 and 6, the new Walk is {12, -6, 3}: stored pixel (765, 0) goes to byte 12, (767, 0) goes to byte 0, and (767, 1) goes to byte 3. The delivered picture is the same.

The alternative is to cut the delivered rectangle into strips and leave Walk as it is. That works without a turn, but for rotations 1 and 3 a delivered strip is a stored column band, and every band would reread every row pair of the rectangle. Cutting along stored rows costs the same for all four rotations, which is why I prefer it.

The seam between strips is the delicate point. An odd row blends its chroma with the pair below, so a strip must include that pair even though the row pair belongs to the next strip. The existing expression, y1 / 2 limited to the level's last pair, gives this when applied per strip. With 32 rows, the first strip from row 0 reads pairs 0 to 16, and row 31 blends pairs 15 and 16. A rectangle starting at the odd row 5 gets rows 5 to 36 and pairs 2 to 18, which is also right.

For the full 768 by 512 example, a strip then needs at most 17 pairs, or 39,168 bytes, plus 73,728 bytes of window. That is 112,896 bytes in total, whatever the number of rows. The price is 16 positional reads instead of one large request, with 15 shared pairs read twice, which is 34,560 extra bytes. Moving the shared pair to the front of the buffer would avoid this, but I do not think the extra bookkeeping is worth it.

The loop fits inside the existing run lambda, so the format cases still call run once with their own put, and the format is not chosen again for every strip. The lambda records the read result in a local status, stops at the first failure, and readRectangle returns that status at the end. Since I rely on std::min for the strip bounds too, I also include its standard header directly.

One effect is visible to a caller. Today the single read comes before any output, so a failed read leaves the destination untouched. With strips, a failure in a later strip returns the same kind of status, but the earlier strips are already written. The level's extent is probably checked against the file size when the pack is opened, so this would need an I/O error or a file that shrinks while in use. The plug-in code keeps the result of readRectangle in a status variable, but I still have to check that it discards the buffer on failure.

Tests should compare one large rectangle with the same area assembled from rectangles one stored row high, for all four rotations and all three formats, since reads of one stored row never cross a strip seam. The rectangles should be taller than 32 stored rows, begin at both even and odd rows, and include the level's last row, where the bottom pair blends with itself. Strides wider than the samples, with a known fill pattern, would confirm that padding bytes stay untouched.

@@ -2,12 +2,14 @@
  * Reads rectangles from an image pack. Each resolution level stores each pair of rows as two luma
  * rows of `width` bytes, then width/2 bytes of C1 and width/2 of C2. attach checks the signature
  * and attribute byte and records which levels lie wholly inside the file. readRectangle maps the
- * requested rectangle through the stored rotation and reads only the row pairs it touches. It
- * upsamples chroma into a Window, then emits each pixel in the chosen format through the caller's
- * strides. Statuses are kVdx codes or positive errno values, and statusText renders both.
+ * requested rectangle through the stored rotation and reads only the row pairs it touches, one
+ * strip of rows at a time. For each strip it upsamples chroma into a Window, then emits each pixel
+ * in the chosen format through the caller's strides. Statuses are kVdx codes or positive errno
+ * values, and statusText renders both.
  */
 #include "VdxImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -31,34 +33,42 @@
     std::vector<uint8_t> y, c1, c2;
 };
 
-// Where the window holds the delivered rectangle's first pixel, and how far one pixel to the
-// right and one row down in the delivered picture move in the window.
+// Stored rows read, upsampled and delivered at a time. It bounds the working memory of a read by
+// the level's width, however tall the rectangle is.
+constexpr int64_t kStripRows = 32;
+
+// Where in the destination the rectangle's first stored pixel goes, and how many bytes one pixel
+// to the right and one row down in the stored level move there.
 struct Walk {
     int64_t start, stepX, stepY;
 };
 
 // The stored part of a level that a delivered rectangle shows after `rotation` quarter turns,
-// and how to walk it in delivered order.
-Span storedSpan(const Span& shown, int rotation, const VdxLevel& level, Walk& walk) {
+// and how to walk the destination in stored order.
+Span storedSpan(const Span& shown, int rotation, const VdxLevel& level, int64_t pixelStride,
+                int64_t lineStride, Walk& walk) {
     const int64_t w = level.width, h = level.height;
+    // Destination offsets of the delivered rectangle's last column and last row.
+    const int64_t right = (shown.width() - 1) * pixelStride;
+    const int64_t bottom = (shown.height() - 1) * lineStride;
     switch (rotation) {
         case 1: {  // counter-clockwise: shown (x, y) is stored (w - 1 - y, x)
             const Span s{w - shown.y1, shown.x0, w - shown.y0, shown.x1};
-            walk = {s.width() - 1, s.width(), -1};
+            walk = {bottom, -lineStride, pixelStride};
             return s;
         }
         case 2: {  // half turn: shown (x, y) is stored (w - 1 - x, h - 1 - y)
             const Span s{w - shown.x1, h - shown.y1, w - shown.x0, h - shown.y0};
-            walk = {s.width() * s.height() - 1, -1, -s.width()};
+            walk = {bottom + right, -pixelStride, -lineStride};
             return s;
         }
         case 3: {  // clockwise: shown (x, y) is stored (y, h - 1 - x)
             const Span s{shown.y0, h - shown.x1, shown.y1, h - shown.x0};
-            walk = {(s.height() - 1) * s.width(), -s.width(), 1};
+            walk = {right, lineStride, -pixelStride};
             return s;
         }
         default:
-            walk = {0, 1, shown.width()};
+            walk = {0, pixelStride, lineStride};
             return shown;
     }
 }
@@ -114,19 +124,18 @@
     }
 }
 
-// Writes each delivered pixel with `put(out, index into the window)`.
+// Writes each pixel of the window's `rows` rows with `put(out, index into the window)`; the
+// window's first pixel goes to `first`.
 template <class Put>
-void emit(const Window& window, const Walk& walk, int64_t width, int64_t height,
-          int64_t pixelStride, int64_t lineStride, uint8_t* destination, Put put) {
-    // Delivered row r starts at start + r * stepY in the window, and each pixel adds stepX. Output
-    // bytes of a pixel or row beyond what `put` writes are left as they were.
-    for (int64_t row = 0; row < height; ++row) {
-        uint8_t* out = destination + row * lineStride;
-        int64_t at = walk.start + row * walk.stepY;
-        for (int64_t column = 0; column < width; ++column) {
-            put(out, static_cast<size_t>(at));
-            out += pixelStride;
-            at += walk.stepX;
+void emit(const Window& window, int64_t rows, const Walk& walk, uint8_t* first, Put put) {
+    // Stored row r starts r * stepY bytes from `first`, and each pixel adds stepX. Output bytes of
+    // a pixel or row beyond what `put` writes are left as they were.
+    size_t at = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        int64_t to = row * walk.stepY;
+        for (int64_t column = 0; column < window.width; ++column) {
+            put(first + to, at++);
+            to += walk.stepX;
         }
     }
 }
@@ -276,24 +285,33 @@
     if (pixelStride_ < bands || lineStride_ < pixelStride_ * shown.width()) return kVdxBadStrides;
 
     Walk walk{};
-    const Span stored = storedSpan(shown, turns, *level, walk);
-    // Odd rows interpolate chroma with the next row pair, when there is one.
-    const int64_t firstPair = stored.y0 / 2;
-    // stored.y1 / 2 reaches one pair beyond the last row's own when that row is odd. Rows 4..7
-    // read pairs 2..4, because row 7 borrows from pair 4, unless pair 3 is the level's last.
-    const int64_t lastPair = std::min<int64_t>(stored.y1 / 2, level->height / 2 - 1);
-    std::vector<uint8_t> pairs(static_cast<size_t>((lastPair - firstPair + 1) * 3 * level->width));
-    // Pair p starts 3 * width * p bytes after the level's offset.
-    const int status = readAt(level->offset + static_cast<uint64_t>(firstPair) * 3 * level->width,
-                              pairs.data(), pairs.size());
-    if (status != kVdxOk) return status;
-
+    const Span stored = storedSpan(shown, turns, *level, pixelStride_, lineStride_, walk);
+    const int64_t pairBytes = 3 * static_cast<int64_t>(level->width);
+    // Every strip reuses these buffers.
+    std::vector<uint8_t> pairs;
     Window window;
-    // Chroma is upsampled only for formats that use it.
-    fillWindow(pairs, firstPair, *level, stored, format_ != kVdxLuminance, window);
+    int status = kVdxOk;
+    // Delivers strip after strip. The first failing read sets `status` and ends the work, with the
+    // strips before it already in the destination.
     const auto run = [&](auto put) {
-        emit(window, walk, shown.width(), shown.height(), pixelStride_, lineStride_, destination,
-             put);
+        Span strip = stored;
+        for (; strip.y0 < stored.y1; strip.y0 = strip.y1) {
+            strip.y1 = std::min(strip.y0 + kStripRows, stored.y1);
+            // Odd rows interpolate chroma with the next row pair, when there is one.
+            const int64_t firstPair = strip.y0 / 2;
+            // strip.y1 / 2 reaches one pair beyond the last row's own when that row is odd. Rows
+            // 4..7 read pairs 2..4, because row 7 borrows from pair 4, unless pair 3 is the
+            // level's last. The next strip reads such a borrowed pair again.
+            const int64_t lastPair = std::min<int64_t>(strip.y1 / 2, level->height / 2 - 1);
+            pairs.resize(static_cast<size_t>((lastPair - firstPair + 1) * pairBytes));
+            status = readAt(level->offset + static_cast<uint64_t>(firstPair * pairBytes),
+                            pairs.data(), pairs.size());
+            if (status != kVdxOk) return;
+            // Chroma is upsampled only for formats that use it.
+            fillWindow(pairs, firstPair, *level, strip, format_ != kVdxLuminance, window);
+            const int64_t start = walk.start + (strip.y0 - stored.y0) * walk.stepY;
+            emit(window, strip.height(), walk, destination + start, put);
+        }
     };
     switch (format_) {
         case kVdxLuminance:
@@ -314,7 +332,7 @@
             });
         }
     }
-    return kVdxOk;
+    return status;
 }
 
 // Unknown positive statuses are errno values, so strerror names them. Other unknown codes show
